On the native build, the file operations behind the saved defaults handle failure poorly. FlushFileToDisk can report success while data is still in the stream's buffer, so a full disk goes unnoticed. A signal that interrupts the sync or the truncation is treated as a real failure. When flushing, replacing or truncating does fail, the person running the program never learns why. A successful flush should mean that buffered data reached the disk too, an interruption alone should not count as failure, and each failure should state its reason on the error stream. The true or false results stay as the way callers learn the outcome.

The three file functions each pack their work into a single return expression. FlushFileToDisk returns whether fsync(fileno(f)) gave 0, ReplaceFileWith returns whether rename gave 0, and TruncateFileTo requires fflush and then ftruncate to succeed. The caller gets one bool, and whatever the system said about the cause stays in errno, which the next library call may overwrite.

The most serious problem is in FlushFileToDisk. It takes a FILE*, but fsync works on the descriptor and knows nothing of the stream's own buffer. Bytes that were accepted by fwrite and not yet written out are invisible to it. The function's contract is to push what was written to f down to the disk, so a true result is wrong while such bytes remain. TruncateFileTo already calls fflush first, so this file itself shows the right order. The code that saves the defaults probably flushes the stream itself in some paths, which still has to be checked, but the promise belongs to this function either way, and a second fflush on an empty buffer is cheap.

Take a stream holding 10 buffered bytes on a full disk. Today fsync finds nothing of those 10 bytes to write, returns 0, and the caller gets true; the loss only shows up later, at fclose, if anyone checks it. With fflush called first, the write fails with ENOSPC, the function returns false, and on Linux the error stream says "ERROR: Unable to write buffered data to a file: No space left on device". The caller combines the result of this function with its own record of whether the write succeeded, so the corrected false reaches the place where it matters.

The second problem is EINTR. Both fsync and ftruncate may return -1 with that error when a signal arrives, and the present code passes it on as a plain false. Nothing is wrong with the file in that case, so giving up on a save for it is needless. I repeat the call for as long as it fails with EINTR, through one small template that both functions share. I do not apply it to fflush, because repeating a stream operation after a partial write depends on what the library kept in its buffer, and I would rather report that failure than guess. rename does not document EINTR, so it is called once.

The third problem is the missing reason. I could change the return type to carry an error code, but these functions are declared for Windows as well and their callers test a bool, so the signature has to stay. Printing at the point of failure is the better fit, since errno is still fresh there and the program's native users are people running tests and tools in a terminal. The "ERROR: Unable to" wording matches the message the program already prints when its text table cannot be opened.

For ReplaceFileWith the message names both paths. With "new.sav" as a missing source and "./Default.sav" as the target, the result is false today and remains false, but the error stream now says "ERROR: Unable to replace file './Default.sav' with 'new.sav': No such file or directory". Naming only the target would mislead here, because ENOENT refers to the source. The other two functions receive the file only as an open stream, which carries no name, so their messages describe the step instead.

Printing can itself change errno, so each report saves the value first and restores it afterwards. A caller that inspects errno after a false result therefore still finds the cause of the failed call. This also keeps the message correct, because strerror is given the saved value and not whatever errno holds by then.

I considered having the flush refuse any stream whose error indicator is already set. I leave that out: a caller may rewind after a failed write and put the old contents back, and an indicator left over from the first attempt could then reject a good restore. The outcome of the present fflush and the system call is what these functions answer for. A failed replacement may also be followed by writing the file in place, so its message describes that one step and does not claim that the save as a whole failed.

A test should write a few bytes without flushing, call FlushFileToDisk, and read the file through a second handle while the first is still open. It should also replace a target from a missing source, expect false, check that the old target is intact, and find both paths in the captured error stream. Truncating to a negative size should return false with EINVAL still in errno. The interrupted calls are hard to force reliably, so I would leave that loop to review.

@@ -2,7 +2,9 @@
 // tests, fuzzers and benchmarks.
 #include "support/platform.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,14 +15,56 @@
 #include "room/lobby_room.h"
 #include "support/lock.h"
 
+namespace {
+// Callers learn only true or false from the file calls below, so the reason
+// goes to the error stream. errno is left as the failed call set it.
+bool ReportFileFailure(const char* what) {
+    const int error = errno;
+    fprintf(stderr, "ERROR: Unable to %s: %s\n", what, strerror(error));
+    errno = error;
+    return false;
+}
+
+// A signal may cut fsync() and ftruncate() short with EINTR; that is no
+// failure of the file, so the call is made again.
+template <class Call>
+int RepeatInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// fsync() and ftruncate() know nothing of the stream's own buffer: what is
+// still in it has to reach the file first.
+bool EmptyStreamBuffer(FILE* f) {
+    return fflush(f) == 0 || ReportFileFailure("write buffered data to a file");
+}
+}  // namespace
+
 const char* SavedDefaultsPath() { return "./Default.sav"; }
 
-bool FlushFileToDisk(FILE* f) { return fsync(fileno(f)) == 0; }
+bool FlushFileToDisk(FILE* f) {
+    if (!EmptyStreamBuffer(f)) return false;
+    if (RepeatInterrupted([f] { return fsync(fileno(f)); }) == 0) return true;
+    return ReportFileFailure("flush a file to the disk");
+}
 
 // rename() replaces atomically: a reader sees the old file or the new one.
-bool ReplaceFileWith(const char* source, const char* target) { return rename(source, target) == 0; }
+bool ReplaceFileWith(const char* source, const char* target) {
+    if (rename(source, target) == 0) return true;
+    const int error = errno;
+    fprintf(stderr, "ERROR: Unable to replace file '%s' with '%s': %s\n", target, source, strerror(error));
+    errno = error;
+    return false;
+}
 
-bool TruncateFileTo(FILE* f, long size) { return fflush(f) == 0 && ftruncate(fileno(f), size) == 0; }
+bool TruncateFileTo(FILE* f, long size) {
+    if (!EmptyStreamBuffer(f)) return false;
+    if (RepeatInterrupted([f, size] { return ftruncate(fileno(f), size); }) == 0) return true;
+    return ReportFileFailure("cut a file to its new size");
+}
 
 // Without a system language to ask, answer simplified Chinese (0x0804), the
 // language the texts are written in; SetLanguageIdSource changes it.
